PmKeywordSource decides whether an engine may keep its keyword tables or has to refill them after the options change, yet the keyword table tests never exercise it. If one list or switch were left out of its comparison, an engine would go on parsing with an outdated vocabulary, and no check would notice. We want tests showing that a change to any of its lists or switches is detected and really alters the filled tables, that undoing a list change is recognised as a match again, and that a few layout and parser options outside the source do not force a refill.

The comment at the top of the test file lists what is covered, and it ends with the default table set filled from options. PmKeywordSource is not in that list, and no slot uses it. The header gives it a precise job: it holds everything fillKeywordTables reads outside plain mode, and matches() says whether another options record would fill the same tables. An engine can therefore keep its tables while the two agree, which makes a wrong answer from matches() a parsing problem and not only a slow path.

The two possible errors are not equally serious. If matches() returns false too often, tables are refilled without need and the result is still right. If it returns true when a list has changed, the engine probably keeps the old tables and the user's new keyword does nothing. The second error is easy to introduce, because the source has 22 lists and three switches, and forgetting one of them still compiles. That is why I want a separate case for each list.

The 22 lists can be counted off in the options record: MacroList, UnitsList, the thirteen keyword source lists, and the seven logic symbols. I put them in an array of name, pointer to member and prefix, and let the data function add one row per array element. The row name is the field name, so a failure points directly at the forgotten list. A static_assert compares the array size with PmKeywordSource::ListCount, so a list added to the source later has to get a row before the test compiles.

The existing optionSwitches slot picks a field through a chain of string comparisons. That is fine for three switches, but for 22 lists it would be long, and its final else would silently absorb a misspelt name. Pointers to members avoid this, since a wrong field name does not compile. QFETCH only needs an int column, the index into the array, so no metatype has to be declared for the pointer type.

Each change is made by putting a prefix in front of the list. Putting it in front is safer than appending, because I do not have to know whether a default list ends with a separator; in a pairs list, an extra item at the end could shift the pairing. The prefix is "zq,65," for pairs, "zq," for names and "zq%65%" for MacroList. The logic options are single code points that start empty, so for them the prefix "8226" is simply the whole value.

Checking only that matches() returns false would test a string comparison and nothing more. The contract is about tables, so each row also fills the tables before and after the change and compares the whole content. For that I need a helper that lists the counted entries of all six tables with table name, kind, match and replacement. The existing entries() helper gives match and replacement, and contents() adds the table name and the kind, so a difference in any of them shows.

Take the MacroList row. Today nothing would fail if matches() ignored MacroList. With the new row, the list becomes "zq%65%" followed by the default macros, source.matches(options) must be false, and the refilled macro table gains an entry that contents() renders as "macro:19:zq=A", because TK_RAW is 19 and 65 is the code of "A". A comparison that skipped MacroList would fail at the first of those checks, in a row called MacroList.

The row then restores the original string. The source was taken before the change, so it must match again, and a further refill must give exactly the first content. This pins down two things: the source keeps its own values and does not follow the record it came from, and a refill leaves nothing of the previous vocabulary behind. The header says that every table is emptied outside plain mode, so comparing the complete content in order is justified.

One property of PmOptions needs care. Its copy constructor and assignment go through copyOptions, which copies only a fixed subset of the fields. If the test kept a copy of the defaults and changed that copy, some fields might not be what the test assumes. I therefore change a single record in place, save only the one QString that changes, and build any second record with the default constructor. A short comment in the slot records this for the next person who wants to tidy it.

The three switches already have rows in optionSwitches, where each row turns off exactly one option and shows that the refill drops one entry. That is the natural place to check the source as well. There, a source taken from default options must not match the changed record, while a source taken from the changed record must match it. The second check matters because a matches() that always returned false would satisfy the first one.

The per-list rows change one list at a time, so they would not notice a comparison that ignores which list a value belongs to. The logicKeywords slot has a good setup for this, since all seven symbols are set to different codes. Swapping logicAnd "8226" and logicOr "8744" leaves the same set of strings in the record but gives them to other names. A source taken before the swap must report no match, and after a refill "_and" must take the character 0x2228, which is 8744, where it stood for 8226 before.

The opposite direction gets its own slot. A record whose FractionGap, FunctionsItalic, useMatrices and useQuotedText differ from the defaults must still match a source taken from default options, and both records must fill equal tables. None of these four has a place in PmKeywordSource, so this follows from the header. I change them relative to their present values, with an increment or a negation, so the slot does not depend on what the defaults are. I make no claim about other options.

Plain mode stays out of these checks. The header restricts the source to what is read outside plain mode, and in plain mode fillKeywordTables adds the Greek list to a main table that is not emptied first. What the tables hold then depends on their history as well as on the options, so comparing content before and after would test something the source does not promise. How an engine combines plainMode with matches() is its own matter and still has to be checked there.

Table capacity could in principle hide a change, because entries beyond 199 are not counted. The default main table is expected to stay below 199 entries, and each prefix adds one entry at most, so the added entry is always counted. The logic rows add none and only fill in a replacement. No production code changes, and the existing checks stay as they are. The comment at the top of the file gains a mention of PmKeywordSource, so that its list of what is covered remains complete.

@@ -3,7 +3,8 @@
  * replacement and kind. It covers the table's fixed capacity and uncounted last slot, its
  * longest-first exchange sort, prefix matching at the start of a text, and taking a matched
  * keyword off a text. It also covers macro expansion under a growth budget and the default table
- * set filled from options. No state is shared between test slots, and within a slot the order
+ * set filled from options, and PmKeywordSource, which tells whether changed options need a
+ * refill of that set. No state is shared between test slots, and within a slot the order
  * matters: a table must be sorted before longest-match expectations hold, and the set is filled
  * before it is queried. The helpers render a table as "match=replacement" strings and give a
  * reference sort that the table's own sort is compared against.
@@ -44,6 +45,9 @@
     void defaultTables();
     void optionSwitches_data();
     void optionSwitches();
+    void sourceLists_data();
+    void sourceLists();
+    void sourceIgnoresOtherOptions();
     void plainMode();
 };
 
@@ -92,6 +96,61 @@
         }
     }
 }
+
+// "table:kind:match=replacement" per counted entry of all six tables, so that two fills can be
+// compared as a whole.
+QStringList contents(const PmKeywordTables &tables)
+{
+    const std::pair<const char *, const PmKeywordTable *> named[] = {
+        {"macro", &tables.macroTable},         {"abbreviation", &tables.abbreviationTable},
+        {"arrow", &tables.arrowTable},         {"main", &tables.mainTable},
+        {"number", &tables.equationNumberTable}, {"extra", &tables.extraTable},
+    };
+    QStringList out;
+    for (const auto &[name, table] : named) {
+        const QStringList texts = entries(*table);
+        for (int i = 0; i < table->count(); ++i)
+            out << QStringLiteral("%1:%2:").arg(QLatin1String(name)).arg(table->entry(i).kind)
+                       + texts[i];
+    }
+    return out;
+}
+
+// One list of an options record and a text that, put in front of it, changes what it fills.
+struct ListChange
+{
+    const char *name;
+    QString PmOptions::*list;
+    const char *prefix;
+};
+
+const ListChange listChanges[] = {
+    {"MacroList", &PmOptions::MacroList, "zq%65%"},
+    {"UnitsList", &PmOptions::UnitsList, "zq,"},
+    {"relationList", &PmOptions::relationList, "zq,65,"},
+    {"symbolList", &PmOptions::symbolList, "zq,65,"},
+    {"unboldSymbolList", &PmOptions::unboldSymbolList, "zq,65,"},
+    {"equationNumberList", &PmOptions::equationNumberList, "zq,65,"},
+    {"dingbatList", &PmOptions::dingbatList, "zq,65,"},
+    {"doubleStruckList", &PmOptions::doubleStruckList, "zq,65,"},
+    {"extraSymbolList", &PmOptions::extraSymbolList, "zq,65,"},
+    {"greekList", &PmOptions::greekList, "zq,65,"},
+    {"functionList", &PmOptions::functionList, "zq,"},
+    {"inverseFunctionList", &PmOptions::inverseFunctionList, "zq,"},
+    {"abbreviationList", &PmOptions::abbreviationList, "zq,65,"},
+    {"bigOperatorList", &PmOptions::bigOperatorList, "zq,"},
+    {"modifierList", &PmOptions::modifierList, "zq,"},
+    // The logic options are single code points, empty by default.
+    {"logicAnd", &PmOptions::logicAnd, "8226"},
+    {"logicOr", &PmOptions::logicOr, "8226"},
+    {"logicImplies", &PmOptions::logicImplies, "8226"},
+    {"logicIff", &PmOptions::logicIff, "8226"},
+    {"logicNot", &PmOptions::logicNot, "8226"},
+    {"logicNor", &PmOptions::logicNor, "8226"},
+    {"logicQed", &PmOptions::logicQed, "8226"},
+};
+static_assert(int(std::size(listChanges)) == PmKeywordSource::ListCount,
+              "every list of a keyword source needs a row");
 
 } // namespace
 
@@ -480,6 +539,14 @@
     const PmKeyword keyword = tables.mainTable.takeKeyword(text);
     QCOMPARE(keyword.kind, int(TK_UNBOLDSYMBOL));
     QCOMPARE(keyword.replacement, ch(0x2283));
+
+    // The same symbols under swapped names are another vocabulary: "_and" now takes 8744, 0x2228.
+    const PmKeywordSource source = PmKeywordSource::from(options);
+    std::swap(options.logicAnd, options.logicOr);
+    QVERIFY(!source.matches(options));
+    fillKeywordTables(tables, options);
+    text = QStringLiteral("_and");
+    QCOMPARE(tables.mainTable.takeKeyword(text).replacement, ch(0x2228));
 }
 
 // Each row names one table from a default fill, a text, the prefix expected to be taken, and the
@@ -590,6 +657,9 @@
     else
         options.usePlusMinusKeyword = false;
     PmKeywordTables tables;
+    // A source sees the switch too: one taken from the defaults asks for a refill.
+    QVERIFY(!PmKeywordSource::from(PmOptions()).matches(options));
+    QVERIFY(PmKeywordSource::from(options).matches(options));
     // The first fill uses defaults, not the changed options, so the keyword is present before the
     // refill.
     fillKeywordTables(tables, PmOptions());
@@ -599,6 +669,57 @@
     fillKeywordTables(tables, options);
     QCOMPARE(tables.mainTable.matchKeyword(text), -1);
     QCOMPARE(tables.mainTable.count(), before - 1);
+}
+
+// One row per list of a keyword source; the column is the index into listChanges.
+void TestPmKeywordTable::sourceLists_data()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < PmKeywordSource::ListCount; ++i)
+        QTest::newRow(listChanges[i].name) << i;
+}
+
+// A changed list must be noticed and must fill other tables; with the list restored, the source
+// matches again and a refill gives the first tables back.
+void TestPmKeywordTable::sourceLists()
+{
+    QFETCH(int, change);
+    const ListChange &row = listChanges[change];
+    // One record is changed in place, because copying a PmOptions copies only some of its fields.
+    PmOptions options;
+    const PmKeywordSource source = PmKeywordSource::from(options);
+    QVERIFY(source.matches(options));
+    PmKeywordTables tables;
+    fillKeywordTables(tables, options);
+    const QStringList before = contents(tables);
+
+    const QString original = options.*row.list;
+    options.*row.list = QLatin1String(row.prefix) + original;
+    QVERIFY(!source.matches(options));
+    QVERIFY(PmKeywordSource::from(options).matches(options));
+    fillKeywordTables(tables, options);
+    QVERIFY(contents(tables) != before);
+
+    options.*row.list = original;
+    QVERIFY(source.matches(options));
+    fillKeywordTables(tables, options);
+    QCOMPARE(contents(tables), before);
+}
+
+// Options that no keyword table is filled from leave the source matching and the tables equal.
+void TestPmKeywordTable::sourceIgnoresOtherOptions()
+{
+    PmOptions other;
+    other.FractionGap += 1;
+    other.FunctionsItalic = !other.FunctionsItalic;
+    other.useMatrices = !other.useMatrices;
+    other.useQuotedText = !other.useQuotedText;
+    QVERIFY(PmKeywordSource::from(PmOptions()).matches(other));
+    PmKeywordTables expected;
+    fillKeywordTables(expected, PmOptions());
+    PmKeywordTables tables;
+    fillKeywordTables(tables, other);
+    QCOMPARE(contents(tables), contents(expected));
 }
 
 void TestPmKeywordTable::plainMode()
